The sound tests never check what the `loop` argument of `PlaySound` does. Filling the pool relies on looping sounds keeping their sources, and on a finished sound giving its source back, but neither is asserted, so a broken loop setting could go unnoticed or keep the filling helper running without end.

Please cover it: a sound played once ends by itself and its source becomes available again, looping sounds go on, a reused source takes the new sound's setting, and sounds started paused follow the same rules once played. The tests must not depend on tight timing.

`PlaySound` takes a `loop` argument, and the tests use it mostly as a tool: `PlayUntilFull` passes true so that each sound keeps its source while the pool fills up. The comment inside that helper says why, namely that a sound ending by itself would free its source and make the count depend on timing. That sentence holds two claims about the program, that looping sounds do not end and that finished ones release their source, and the helper depends on both without checking either.

The check at the end of the source-order test shows the same gap. `sources[5]` carried a looping "long.wav", is stopped, and is then handed to `PlaySound("short.wav")`, which asks for a sound played once. The test compares only the returned number. If the looping attribute stayed behind from the previous sound, "short.wav" would repeat forever on that source and the check would still pass. Sources are reused all the time in a fixed pool, so this is the most likely way for a loop setting to go wrong.

The first thing I need is a direct question to OpenAL about the attribute. `SourceState` already queries a source past the sound system, so a sibling that reads `AL_LOOPING` fits beside it. `SourceState` starts from 0 because 0 is none of the states it is compared with, but for looping 0 is `AL_FALSE`, and a failed query would then look like a valid answer. The new helper, `SourceLooping`, therefore starts from -1, which equals neither `AL_TRUE` nor `AL_FALSE`.

The attribute alone is not enough, because the behaviour that matters to the pool is a sound reaching its end. For that I have to wait in real time. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else, so `EndsByItself` polls the state every 5 milliseconds and returns true as soon as it is `AL_STOPPED`. A deadline of 5 seconds turns a sound that never ends into a failed check instead of a hang. The wait uses `std::chrono::steady_clock`, so a change of the system clock cannot cut it short or stretch it.

To show that looping sounds go on, I do not want to sleep and guess how long is long enough. If all sounds involved play the same file and the one played once starts last, its end is a natural marker: any earlier sound that was not looping would have ended by about then too. So the test fills the pool with looping "short.wav", stops `sources[7]`, and plays "short.wav" once on it. After it ends, the other 31 sources must still report `AL_PLAYING` and `AL_TRUE`. A slow machine only delays the marker and cannot make a correct program fail this comparison.

This is why `PlayUntilFull` needs to accept a file name. A default of "long.wav" keeps the existing calls as they are, with the same file and the same arguments. The alternative is a second filling loop inside the new test, but that would duplicate the helper together with its reasoning about timing.

Using a short file makes one weakness of the present loop more pressing. It runs until `IsSource` is false, so if `loop` were ignored and the calls were slow enough, sounds would end during filling, their sources would be handed out again, and the loop could go on without limit. I bound it at one entry more than `kSoundSourceCount`. With a working pool of 32, the helper collects 32 sources, its next call returns `kNoFreeSource`, and it stops just as it does now. With a pool that keeps handing out sources, the present loop has no bound, while the new one returns 33 entries and the size check in the caller fails.

The end of a sound must also return the source to the pool, and this can be checked exactly. While the other 31 sources loop, `sources[7]` is the only one that can be free, so the next `PlaySound` must return that number and the call after it must return `kNoFreeSource`. The next sound on that source is a looping "long.wav", so the same test covers the change from playing once to looping. The source-order test covers the opposite change: after the final call on `sources[5]`, `SourceLooping` must now give `AL_FALSE`.

Sounds started paused deserve their own test, because the pool treats them differently. The header says that a source held for a sound started paused is not available, so there must be a point at which playing it ends that hold. If the hold were lifted only by `AS_STOP`, a sound that is started and then finishes alone would occupy its source for good. The test starts one "short.wav" played once and one looping, both paused, and then fills the rest of the pool, which must give 30 sources.

It then plays the looping one first and the other second, so the same ordering argument applies. When the second has ended, the first must still be `AL_PLAYING`, and the only source available must be the one that ended. The order of filling matters as well: because both sounds are held while the pool fills, neither can end early and change the count of 30.

I considered asserting `AL_PLAYING` right after starting the sound that plays once, but I leave that out. The file is short, so on a stalled machine it could already be finished when the query runs. In the paused test the source is fresh and has never been started, so reaching `AL_STOPPED` there already shows that the sound has played.

The waits depend on the audio device advancing in real time without a listener, which a null output device probably does; the deadline covers the case where it does not. The opening comment of the file describes how the tests work, so it should say that some of them wait for a sound to end. Beyond that I need only `<chrono>` and `<thread>` from the standard library.

@@ -2,7 +2,8 @@
  * Drives the sound system against a live OpenAL device and compares its answers with what OpenAL
  * itself reports. The fixture writes small tone files into a temporary folder, makes that folder
  * the resource path and brings the system up; each test then plays files by name and uses the
- * returned source number to pause, stop or query that sound. Destroying the system after each test
+ * returned source number to pause, stop or query that sound. A sound ends in real time, so a test
+ * that waits for it polls the source up to a deadline. Destroying the system after each test
  * keeps cached sounds and busy sources from reaching the next one. The last test does without the
  * fixture and initialises ALUT itself.
  */
@@ -13,10 +14,12 @@
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/IO/QvFileSystem.h"
@@ -49,6 +52,25 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The source's loop setting as OpenAL has it. If the query fails, looping stays -1, which is
+// neither AL_TRUE nor AL_FALSE.
+ALint SourceLooping(unsigned int source) {
+  ALint looping = -1;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping;
+}
+
+// Waits until the source has played to its end. The deadline is far beyond the length of any
+// sound waited for here, so a slow machine passes and a sound that never ends fails.
+bool EndsByItself(unsigned int source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (SourceState(source) != AL_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // PlaySound has two failure values: 0 when the sound is refused or cannot be loaded, kNoFreeSource
@@ -73,12 +95,17 @@
     QvFileSystem::SetResourcePath("");
   }
 
-  // Plays "long.wav" looping until no source is left; returns the sources in the order given.
-  std::vector<unsigned int> PlayUntilFull() {
+  // Plays the file looping until no source is left; returns the sources in the order given. It
+  // gives up at one more than the pool holds, so sounds that fail to loop cannot keep it running.
+  std::vector<unsigned int> PlayUntilFull(const char* name = "long.wav") {
     std::vector<unsigned int> sources;
     // Looping matters here: a sound that ended by itself would free its source, and the count
     // would depend on timing.
-    for (unsigned int source; IsSource(source = PlaySound("long.wav", true, false, false));) sources.push_back(source);
+    while (sources.size() <= kSoundSourceCount) {
+      unsigned int source = PlaySound(name, true, false, false);
+      if (!IsSource(source)) break;
+      sources.push_back(source);
+    }
     return sources;
   }
 
@@ -125,6 +152,7 @@
   PlaySound(sources[5], AS_STOP);
   // Source 5 is the only possible answer: 0 is paused and the others are looping.
   EXPECT_EQ(PlaySound("short.wav"), sources[5]);
+  EXPECT_EQ(SourceLooping(sources[5]), AL_FALSE) << "the sound before it was looping";
 }
 
 TEST_F(SoundTest, SoundStartedPausedKeepsItsSourceUntilPlayedOrStopped) {
@@ -145,6 +173,44 @@
 
   unsigned int held = PlaySound("short.wav", false, true, false);
   EXPECT_EQ(held, kNoFreeSource) << "every source is taken";
+}
+
+TEST_F(SoundTest, SoundPlayedOnceEndsAndFreesItsSourceWhileLoopingOnesGoOn) {
+  std::vector<unsigned int> sources = PlayUntilFull("short.wav");
+  ASSERT_EQ(sources.size(), kSoundSourceCount);
+  PlaySound(sources[7], AS_STOP);
+  ASSERT_EQ(PlaySound("short.wav"), sources[7]);
+
+  // All play the same file and this one started last, so by its end any other that did not loop
+  // would have ended too.
+  EXPECT_TRUE(EndsByItself(sources[7]));
+  for (unsigned int source : sources) {
+    if (source == sources[7]) continue;
+    EXPECT_EQ(SourceState(source), AL_PLAYING) << source;
+    EXPECT_EQ(SourceLooping(source), AL_TRUE) << source;
+  }
+
+  // The end alone made the source available; no AS_STOP was needed.
+  EXPECT_EQ(PlaySound("long.wav", true, false, false), sources[7]);
+  EXPECT_EQ(SourceLooping(sources[7]), AL_TRUE) << "the sound before it played once";
+  EXPECT_EQ(PlaySound("long.wav", true, false, false), kNoFreeSource);
+}
+
+TEST_F(SoundTest, SoundStartedPausedKeepsItsLoopSettingOncePlayed) {
+  unsigned int once = PlaySound("short.wav", false, true, false);
+  unsigned int looping = PlaySound("short.wav", true, true, false);
+  ASSERT_TRUE(IsSource(once));
+  ASSERT_TRUE(IsSource(looping));
+  // Both are held while the pool fills, so neither can end early and change the count.
+  EXPECT_EQ(PlayUntilFull().size(), kSoundSourceCount - 2);
+  EXPECT_EQ(SourceLooping(once), AL_FALSE);
+  EXPECT_EQ(SourceLooping(looping), AL_TRUE);
+
+  PlaySound(looping, AS_PLAY);
+  PlaySound(once, AS_PLAY);
+  EXPECT_TRUE(EndsByItself(once));
+  EXPECT_EQ(SourceState(looping), AL_PLAYING);
+  EXPECT_EQ(PlaySound("short.wav"), once) << "playing it must have lifted the hold";
 }
 
 TEST_F(SoundTest, DisabledSystemHandsOutNothingButLetsPlayingSoundsRun) {
